Audio and video files embedded in the application cannot be played properly. A request that carries a Range header still gets the whole file with status 200, so a player cannot jump to a position, and common audio and video extensions have no content type of their own.

Wanted: a GET for one byte range of an embedded file gets just those bytes with status 206 and a Content-Range header, or status 416 if the range lies outside the file. HTML pages, requests for several ranges and conditional If-Range requests still get everything. Common audio and video extensions get their proper types.

At present `serve_embedded_file` ends in one way for every file it finds. It sets `response.status` to 200, adds the allowed-origin header and copies all of `body` into `response.body`. Nothing on that path reads the request's headers, although `SchemeRequest` carries both a `headers` list and a `method`. A request with `Range: bytes=2-5` therefore gets the same answer as one without it.

For scripts, styles and images this is harmless, because they are fetched whole. It matters for audio and video, where a player jumps to a position by asking for the bytes from there onwards. When the answer is a 200 with the complete file, the player can only conclude that ranges are not supported, so seeking is probably disabled or needs the whole file first.

The second half of the same gap is in `kContentTypes`. Its last entries are fonts, `wasm` and `webmanifest`, with no audio or video after them, so a name ending in `.mp3` falls through to the contents check, and whatever that yields does not tell a player which decoder to use. I add eight extensions, which takes the array from 17 to 25 entries: `mp3`, `m4a`, `ogg`, `opus`, `wav`, `flac`, `mp4` and `webm`. Partial answers with no usable type would solve only half of the problem.

Take a file of 10 bytes stored as `/clip.mp3` and a GET with `Range: bytes=2-5`. Today the answer is status 200, all 10 bytes and no `Content-Range`. With the change it is status 206, type `audio/mpeg`, `Content-Range: bytes 2-5/10` and 4 bytes. For `bytes=-4`, which means the last four bytes, `Content-Range` becomes `bytes 6-9/10`. For `bytes=10-` the first position equals the size, so there is no such byte, and the answer is 416 with `bytes */10` and an empty body.

I split the work into three steps. `requested_range` decides whether the request's Range header counts at all, `choose_range` turns its value and the file's size into a `RangeChoice`, and `set_body` writes the result into the response. `choose_range` has three outcomes, namely the whole file, a part, or a range outside the file. An `std::optional` would not be enough, because "ignore this header" and "refuse this range" lead to different statuses.

HTTP allows a server to ignore a Range header, and I use that freedom wherever a value is unclear. An unknown unit, a missing dash, a last position before the first, or text that is not a number all give the complete file with status 200, which is exactly today's answer. Several ranges in one header get the same treatment. In `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a number, so no separate test for commas is needed. Building a multipart answer would be a lot of code for a form that media players hardly ever use.

HTML pages have to stay whole, and the reason lies in this file. The comment above the policy block says that each placeholder becomes a fresh nonce on every request, so two answers for the same page differ in content and possibly in length. Parts taken from two such answers would not fit together. I put the existing `.html` test into `is_page` and use it both for the policy condition and for the range decision, so the two cannot drift apart. As a side effect, a page is sent whole even when no policy is configured, which keeps the rule simple and costs little.

`If-Range` needs a decision too. It says "send the part only if the file is still the one I know", and the client identifies that file by an entity tag or a date. The answers built here set neither of these, so a client has no value from us to compare, and the condition cannot be confirmed. The correct reply is then the complete file, and `requested_range` returns the whole-file choice as soon as that header is present. Range has a defined meaning only for GET, so any other method also keeps its present answer.

Large positions deserve care. `bytes=0-99999999999999999999` is a valid request whose last position does not fit in 64 bits. Treating the overflow as a syntax error would turn it into a full 200 answer, while letting it wrap would produce a wrong range. `parse_position` therefore returns the largest 64-bit value in that case, and `choose_range` then cuts the last position down to the end of the file. For the 10-byte clip this gives 206 with `bytes 0-9/10`. `std::from_chars` into an unsigned type also rejects a sign or a leading space, so only plain digits pass.

An empty file is the remaining corner. `Content-Range` cannot describe a part of zero bytes, and computing `size - 1` with a size of 0 would wrap around. `choose_range` returns the whole-file choice before that subtraction, so an empty file is answered with 200 and an empty body, as it is today. A suffix of length 0, as in `bytes=-0`, asks for no bytes at all and gets 416 when the file has contents.

Header names have no fixed letter case, and the web view may well deliver `range` in lower case, so the lookup and the `bytes` unit are both compared without regard to case. This needs a small ASCII comparison and a function that trims blanks. `words_of` already tests for a space or a tab in two places, so I move that test into `is_blank` and use it there and in the trimming. The words that `words_of` returns stay the same.

I considered sending `Accept-Ranges: bytes` with every file, but it would change the header list of every ordinary answer, and a client that sends a Range header learns the same from the 206. The type on a 416 is `text/plain`, because that answer has no file contents to describe. The comment that speaks of "both successful and 404 responses" would no longer cover every case, so it now names the 416 as well.

One cost remains. According to `AssetTable`, a file is decompressed anew on every `get`, so each range request unpacks the complete file before a part of it is copied. For short sounds that is acceptable, and keeping decompressed files in memory would be a separate decision. It still has to be checked that the GTK backend fills in `SchemeRequest::headers` and passes a status of 206 and the extra header on to the web view. The types suggest that it does, since both structures have fields for these values.

Tests should pin down the closed, open and suffix forms with their exact `Content-Range` texts and bytes, the 416 at a first position equal to the size, and the clamped last position. They should also check that a malformed value, two ranges, an `If-Range` header, a method other than GET and an HTML page each give status 200 with no `Content-Range`. A lower-case header name and one of the new media types complete the set. A request without a Range header must keep its status, headers and body, and the existing checks probably cover that already.

@@ -1,13 +1,19 @@
-// Window "main"'s pages, answered from the tables built into the executable.
+// Window "main"'s pages and the files they load, answered from the tables built into the
+// executable: whole, or the one byte range that a request asks for.
 
 #include <sys/random.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "vur_rovu/desktop/fatal.hpp"
@@ -32,6 +38,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The blanks that separate a policy's words and may surround the parts of a header's value.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Only ASCII letters are folded; header names and range units have no others.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Only a '%' followed by two hex digits is decoded; any other '%' is kept, so "100%" and "%4g"
@@ -67,7 +91,7 @@
 };
 
 // The client router reads the route payloads (".txt") only when they come as text/plain.
-constexpr std::array<ContentType, 17> kContentTypes = {{
+constexpr std::array<ContentType, 25> kContentTypes = {{
     {"html", "text/html"},
     {"js", "text/javascript"},
     {"mjs", "text/javascript"},
@@ -85,6 +109,15 @@
     {"woff2", "font/woff2"},
     {"wasm", "application/wasm"},
     {"webmanifest", "application/manifest+json"},
+    // Audio and video: a player chooses its decoder by the type.
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"ogg", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"flac", "audio/flac"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
 }};
 
 // Extensions match case-sensitively, so "LOGO.PNG" falls through to the contents check.
@@ -138,9 +171,9 @@
   std::vector<std::string> words;
   std::size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    while (i < text.size() && is_blank(text[i])) ++i;
     const std::size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
+    while (i < text.size() && !is_blank(text[i])) ++i;
     if (i > start) words.emplace_back(text.substr(start, i - start));
   }
   return words;
@@ -203,6 +236,109 @@
   return out;
 }
 
+// The value of the first header called `name`, in any letter case; null when there is none.
+const std::string* find_header(const shell::HeaderList& headers, std::string_view name) {
+  for (const auto& header : headers) {
+    if (equals_ignoring_case(header.first, name)) return &header.second;
+  }
+  return nullptr;
+}
+
+enum class RangeKind {
+  kWhole,    // no range, or one that is ignored: the complete file, status 200
+  kPart,     // `length` bytes from `first`, status 206
+  kOutside,  // the file has none of the bytes asked for, status 416
+};
+
+struct RangeChoice {
+  RangeKind kind = RangeKind::kWhole;
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// Decimal digits only; anything else, the empty text included, gives nothing. A number that does
+// not fit becomes the largest value, which lies beyond the end of any file just the same.
+std::optional<std::uint64_t> parse_position(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// Reads a Range header's value for a file of `size` bytes. For 10 bytes, "bytes=2-5" gives four
+// bytes from 2, "bytes=7-" the last three, "bytes=-4" the last four, and "bytes=10-" is outside.
+// A value that does not parse is ignored, and so is a list of several ranges: the text after its
+// first '-' is not a number.
+RangeChoice choose_range(std::string_view value, std::uint64_t size) {
+  const RangeChoice whole{};
+  const RangeChoice outside{RangeKind::kOutside, 0, 0};
+  // No part of an empty file can be described, so it is always sent as it is.
+  if (size == 0) return whole;
+
+  const std::size_t equals = value.find('=');
+  if (equals == std::string_view::npos) return whole;
+  if (!equals_ignoring_case(trim_blanks(value.substr(0, equals)), "bytes")) return whole;
+  const std::string_view spec = trim_blanks(value.substr(equals + 1));
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view first_text = spec.substr(0, dash);
+  const std::string_view last_text = spec.substr(dash + 1);
+
+  if (first_text.empty()) {
+    // "-N" counts from the end; more than the file holds means all of it.
+    const std::optional<std::uint64_t> count = parse_position(last_text);
+    if (!count) return whole;
+    if (*count == 0) return outside;
+    const std::uint64_t length = std::min(*count, size);
+    return {RangeKind::kPart, size - length, length};
+  }
+
+  const std::optional<std::uint64_t> first = parse_position(first_text);
+  if (!first) return whole;
+  std::uint64_t last = size - 1;
+  if (!last_text.empty()) {
+    const std::optional<std::uint64_t> asked = parse_position(last_text);
+    if (!asked || *asked < *first) return whole;
+    last = std::min(last, *asked);
+  }
+  if (*first >= size) return outside;
+  return {RangeKind::kPart, *first, last - *first + 1};
+}
+
+// Which bytes of a file of `size` bytes the request asks for. Only GET defines ranges.
+RangeChoice requested_range(const shell::SchemeRequest& request, std::uint64_t size) {
+  if (request.method != "GET") return {};
+  const std::string* range = find_header(request.headers, "Range");
+  if (range == nullptr) return {};
+  // The answers carry no entity tag or date that an If-Range condition could match, and a
+  // condition that does not hold asks for the complete file.
+  if (find_header(request.headers, "If-Range") != nullptr) return {};
+  return choose_range(*range, size);
+}
+
+// Puts the chosen bytes of `body` into the response; for anything but the whole file, also sets
+// the status and the Content-Range header ("bytes 2-5/10", or "bytes */10" when outside).
+void set_body(shell::SchemeResponse& response, std::string_view body, const RangeChoice& range) {
+  const std::string size = std::to_string(body.size());
+  if (range.kind == RangeKind::kOutside) {
+    // The answer holds nothing of the file, so it does not carry the file's type either.
+    response.status = 416;
+    response.content_type = "text/plain";
+    response.headers.emplace_back("Content-Range", "bytes */" + size);
+    return;
+  }
+  if (range.kind == RangeKind::kPart) {
+    const std::uint64_t last = range.first + range.length - 1;
+    response.status = 206;
+    response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                       std::to_string(last) + "/" + size);
+    body = body.substr(range.first, range.length);
+  }
+  response.body.assign(body.begin(), body.end());
+}
+
 }  // namespace
 
 std::string embedded_request_path(std::string_view uri) {
@@ -255,6 +391,7 @@
     return response;
   }
 
+  const bool is_page = page_path.ends_with(".html");
   std::string body(file->begin(), file->end());
   response.status = 200;
   response.content_type = content_type_of(page_path, body);
@@ -262,7 +399,7 @@
   const context::SecurityConfig& security = ctx.config.security;
   // Only HTML pages get a policy header, and only when the configuration has a policy. With script
   // or style modification on, each placeholder in the page becomes a fresh nonce on every request.
-  if (page_path.ends_with(".html") && !security.content_security_policy.empty()) {
+  if (is_page && !security.content_security_policy.empty()) {
     std::vector<Directive> directives = parse_policy(security.content_security_policy);
     const std::vector<HashRecord> hashes = assets.page_hashes(page_path);
     if (security.csp_modification_script_src) {
@@ -275,9 +412,11 @@
     }
     response.headers.emplace_back("Content-Security-Policy", join_policy(directives));
   }
-  // Both successful and 404 responses carry the allowed-origin header.
+  // Successful, 404 and 416 responses all carry the allowed-origin header.
   response.headers.emplace_back("Access-Control-Allow-Origin", app_origin());
-  response.body.assign(body.begin(), body.end());
+  // A page is always sent whole: its nonces are new on every request and differ in length, so
+  // parts of two answers would not fit together.
+  set_body(response, body, is_page ? RangeChoice{} : requested_range(request, body.size()));
   return response;
 }
 
